When an archive holds several entries under one name, the archive fuzz target reads only the first of them as a tree list, once for each duplicate. Every regular entry with a non-negative data offset and stored size should have its own list read, so that duplicates cannot hide reader faults.

The loop visits each slot, but it uses the slot's record only to copy out the name. Everything after that works on `first`, the result of `FindEntry` for that name. `FindEntry` returns the first matching record in the order of adding and ignores ASCII case, so when an earlier slot has the same name `first` is not the record of the current slot. The tree list read at the end of the loop body takes its offset and stored size from `first`, and the later record's fields never reach `ReadAsTreeList`.

Suppose slots 0 and 1 are both stored entries named "TREE", with offset 0 and stored size 40 in slot 0, and offset 100 and stored size 60 in slot 1. Today both passes read the region at 0 of length 40. With the slot's own record, the second pass reads the region at 100 of length 60. The kind matters too: if slot 1 is an inline "X" and slot 2 is a regular "x", the `IsInline` test on `first` skips the list for slot 2 today, although its record is regular. In the opposite order, the inline slot makes the regular record be read twice.

I keep the slot's record in `own` and use it for both the name and the tree list, including the kind and sign conditions. The inline, size and extraction calls take a name, so the first record is the right one to compare their results with, and `first` stays there. Skipping slots whose name has already appeared would save repeated work, but it would also leave the later records unread, which is the gap I want to close.

`InputEntryAt` gives a null pointer only outside the valid slots, so a check on `own` states what the loop already relies on. Negative offsets and sizes must still be excluded, because they are cast to `uint32_t` for the reader. A useful seed input has bit 0 of its first byte set and two regular records of one name with different list regions, and both regions should be read. The opening comment should also say which record each kind of call reaches.

@@ -8,7 +8,9 @@
 // On every archive that opens, each entry is looked up, sized, read inline, extracted
 // into a memory block allocated to the byte (so that a write past it is caught) and
 // into a file, the whole-file checksum is checked, and the uninstaller's archive is
-// built from it.
+// built from it. The calls that take a name reach the first record of that name; each
+// regular record is also read as a tree list, by its slot, so that a later record of a
+// repeated name is not passed over.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,7 +77,11 @@
 
   for (int slot = 0; slot < count; ++slot) {
     char name[kNameSize + 1];
-    InputEntryAt(*state, slot)->CopyName(name);
+    // This slot's own record; the lookup by name gives another one when an earlier slot
+    // has the same name.
+    const ArchiveEntry* own = InputEntryAt(*state, slot);
+    FUZZ_CHECK(own != nullptr);
+    own->CopyName(name);
     const ArchiveEntry* first = FindEntry(*state, name, FIND_REGULAR | FIND_INLINE);
     FUZZ_CHECK(first != nullptr);
 
@@ -95,7 +101,9 @@
       (void)ExtractEntryToMemory(*state, name, block.get(), capacity);
     }
     (void)ExtractEntryToFile(*state, name, "/dev/null");
-    if (!first->IsInline() && first->DataOffset() >= 0 && first->StoredSize() >= 0) ReadAsTreeList(*state, *first);
+    // The slot's own record, not the first of its name: the list reader takes a record,
+    // so it can reach those that no lookup by name returns.
+    if (!own->IsInline() && own->DataOffset() >= 0 && own->StoredSize() >= 0) ReadAsTreeList(*state, *own);
   }
   (void)BuildUninstallerArchive(*state, "/dev/null");
   CloseArchive(*state, handle);
